The editor state tests mostly follow a setting one way and then stop. The loads end with a pinned band panel, the host rate only goes to 96000, and "Show tooltips" is only switched off. An editor that reacts to the first change and then gets stuck would still pass. Please also cover the way back: an unpinned panel arriving by a later host load and by a later snapshot or preset load, with the window size written back again; a lower host rate after the higher one; and tooltips switched on again and remembered by the next editor.

The tests I want to extend share a shape: they put the editor into one state, confirm it arrived, and end. The snapshot test finishes with `isPanelPinned()` true and the panel at (772, 56). The rate check waits for `analyser.sampleRate` to become 96000.0 and then releases the processor. The tooltip test switches tooltips off, finds "0" in the settings, and ends with an editor that shows no tooltips.

That leaves one kind of fault uncovered: code that works once, or in one direction. A pin that is set from a loaded state but not cleared by the next one would pass. So would a rate comparison that fires for the first change and then keeps its old value. The tap check just above the rate check already goes back to "Post" after "Pre", so the return trip has a precedent in the same test.

I prefer to continue the existing tests rather than write separate ones. The way back only means something when the editor has already been the other way, and these tests have just brought it there. A separate unpinning test would first have to repeat the pinning, and a fresh editor that starts unpinned would satisfy it without proving anything.

For the host load, I first assert that the panel is still pinned, so the later expectation cannot pass by accident. The `other` processor still holds its saved size, so I only write `panelPinned` as false there, save into a new block and load that. Right after the load the stored width reads 900. The test then pumps until it reads 1200, and checks the height of 720 and that `isPanelPinned()` is false.

Waiting for the width and then checking the pin directly relies on both being handled in one upkeep step. The editor's declaration says that after a state replacement the window's size goes back into the state and the pinned place is read again, in a single function. I therefore expect no gap between the two, and a second timeout would only hide one if it appeared.

The snapshot and preset route is different because it arrives through `onStateLoaded`, and its effect must be visible without pumping. I set the width to 900 again, set `panelPinned` to false and call the callback a second time. Today the last things checked are the pinned flag and the position from the fractions. With the second call, the width must read 1200 immediately and the flag must be false. If the callback kept the old pin, the current test would pass and the longer one would fail.

I leave the position of the unpinned panel out of both checks. When the panel is not pinned, its place probably depends on the selected band and the layout, so a fixed point would tie these tests to placement rules that are not their subject. The flag is the part that the load decides.

For the rate, a loop over 96000.0 and 44100.0 says the same thing twice with less text than a copied block. The call to `setRateAndBufferSizeDetails` has to stay ahead of `prepareToPlay` in each pass, so its comment moves into the loop with it. With the present lines, an analyser that accepts 96000.0 and ignores what follows passes. With the loop, the second pass waits up to 3000 ms for 44100.0 and fails, and `SCOPED_TRACE` names the rate. I keep `releaseResources` once at the end, since a host may prepare again with new settings.

The tooltip test needs the menu entry twice, and the present code builds the menu and searches it inline. I move that into a small helper in the anonymous namespace which builds the section afresh on each call, as opening the menu would. A fresh menu matters because an entry's action or tick may have been fixed when the menu was built. The helper also returns whether it found the entry. At the moment a renamed entry shows up only as tooltips that are unexpectedly still visible and a "0" that is missing from the settings, whereas an assertion on the result points at the menu itself.

Calling `setTooltipsVisible (true)` on the options controller would be shorter, but it bypasses the entry a user clicks. The test is about that entry as well as the setting, so the return trip goes through it too.

The stored value needs some care. The existing check for "0" is strict because a missing entry reads as an empty string, and off has to be written. For on, the controller treats an absent setting as on, so both an absent entry and a written one are correct. I therefore only require that the entry is not "0", and let a third editor confirm the outcome by showing tooltips. For example, after the first choice the file gives "0" and the second editor shows none. After the second choice the file must no longer give "0", and the next editor shows them. To keep one editor alive at a time, the second one gets a scope of its own, as the first one has.

No production code has to change for this, and no existing expectation is loosened. What the tests should pin down is that a second, opposite change has the same reach as the first: through the upkeep after a host load, through the toolbar's callback, through the rate check, and through the shared setting. The extra time should be small while things work, because the new waits end as soon as the expected state appears.

@@ -15,6 +15,23 @@
 namespace
 {
     juce::String bandId (int band, const char* key)   { return "band" + juce::String (band) + "_" + key; }
+
+    // Chooses "Show tooltips" from a menu section built afresh, as opening the menu would do.
+    // Returns false when the section has no such entry.
+    bool chooseShowTooltips (PendraAudioProcessorEditor& editor)
+    {
+        juce::PopupMenu menu;
+        editor.addOptionsSection (menu);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            if (it.getItem().text == "Show tooltips" && it.getItem().action != nullptr)
+            {
+                it.getItem().action();
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Changes nothing and only fills the history. It must report success, because the undo manager
     // does not keep an action whose perform fails.
@@ -63,6 +80,18 @@
     PendraAudioProcessor reloaded;
     reloaded.setStateInformation (again.getData(), (int) again.getSize());
     EXPECT_EQ ((int) pendra::ui::readDisplayProperty (reloaded, ids::uiWidth), 1200);
+
+    // A second load brings an unpinned panel. The upkeep must notice this load as well, release
+    // the pin and write the window's size over the loaded one again.
+    ASSERT_TRUE (editor->isPanelPinned());
+    pendra::ui::writeDisplayProperty (other, ids::panelPinned, false);
+    juce::MemoryBlock unpinned;
+    other.getStateInformation (unpinned);
+    processor.setStateInformation (unpinned.getData(), (int) unpinned.getSize());
+    EXPECT_EQ ((int) display (ids::uiWidth), 900);
+    EXPECT_TRUE (quarl::test::pumpUntil ([&] { return (int) display (ids::uiWidth) == 1200; }, 3000));
+    EXPECT_EQ ((int) display (ids::uiHeight), 720);
+    EXPECT_FALSE (editor->isPanelPinned());
 }
 
 TEST_F (EditorTest, AfterASnapshotOrPresetLoadTheSizeIsWrittenBackAtOnce)
@@ -84,6 +113,14 @@
     // Fractions (1, 0) put the panel at the right end and the top of its travel: x = 12 + 760 =
     // 772, y = 56.
     EXPECT_EQ (editor->getBandPanel().getPosition(), juce::Point<int> (772, 56));
+
+    // A later snapshot with an unpinned panel releases the pin, and the size is written back
+    // again, also without pumping.
+    setDisplay (ids::uiWidth, 900);
+    setDisplay (ids::panelPinned, false);
+    editor->getToolbar().onStateLoaded();
+    EXPECT_EQ ((int) display (ids::uiWidth), 1200);
+    EXPECT_FALSE (editor->isPanelPinned());
 }
 
 TEST_F (EditorTest, ALoadOnAnotherThreadClearsTheUndoHistoryOnTheMessageThread)
@@ -217,11 +254,17 @@
     setParameter ("analyzerPrePost", 1.0f);
     EXPECT_TRUE (quarl::test::pumpUntil ([&] { return ! analyser.isMainTapPre(); }, 2000));
 
-    // Preparing does not itself set the rate that the JUCE base class reports, so this call has to
-    // come first.
-    processor.setRateAndBufferSizeDetails (96000.0, 256);   // as a host does before preparing
-    processor.prepareToPlay (96000.0, 256);
-    EXPECT_TRUE (quarl::test::pumpUntil ([&] { return analyser.sampleRate == 96000.0; }, 3000));
+    // The rate goes up and then down, so that an analyser which follows only the first change is
+    // caught.
+    for (const double rate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Preparing does not itself set the rate that the JUCE base class reports, so this call has
+        // to come first.
+        processor.setRateAndBufferSizeDetails (rate, 256);   // as a host does before preparing
+        processor.prepareToPlay (rate, 256);
+        EXPECT_TRUE (quarl::test::pumpUntil ([&] { return analyser.sampleRate == rate; }, 3000));
+    }
     processor.releaseResources();
 }
 
@@ -235,11 +278,7 @@
         EXPECT_EQ (editor->getOptions().getTooltipWindow()->getParentComponent(), editor.get());
 
         // "Show tooltips" from the editor's menu section switches them off and remembers it.
-        juce::PopupMenu menu;
-        editor->addOptionsSection (menu);
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == "Show tooltips" && it.getItem().action != nullptr)
-                it.getItem().action();
+        ASSERT_TRUE (chooseShowTooltips (*editor));
 
         EXPECT_FALSE (editor->getOptions().areTooltipsVisible());
         // A missing entry reads as an empty string and fails too, so this proves that the choice
@@ -247,6 +286,18 @@
         EXPECT_EQ (home.readStored ("showTooltips").value_or (juce::String()), "0");
     }
 
-    auto editor = makeEditor();
-    EXPECT_FALSE (editor->getOptions().areTooltipsVisible());
-}
+    {
+        auto editor = makeEditor();
+        EXPECT_FALSE (editor->getOptions().areTooltipsVisible());
+
+        // The same entry switches them on again.
+        ASSERT_TRUE (chooseShowTooltips (*editor));
+        EXPECT_TRUE (editor->getOptions().areTooltipsVisible());
+        // An absent entry also means on, so only a "0" left behind would be wrong.
+        EXPECT_NE (home.readStored ("showTooltips").value_or (juce::String()), "0");
+    }
+
+    // The next editor follows the second choice as the one before followed the first.
+    auto editor = makeEditor();
+    EXPECT_TRUE (editor->getOptions().areTooltipsVisible());
+}
